Several InPacket tests expect zeros for reads past the received bytes, but the buffer there is uninitialised. Those bytes can happen to be zero, so a zero result does not prove that the reader stopped at the received length. Please make the single-number read cases, the header-only case and the cut and never-assigned header checks run with known nonzero bytes after the received data. Also check that bytes left after a number read can still be read, that a datagram shorter than its header has nothing to read, and that a reused packet shows none of the previous datagram.

The bounded readers promise that a read past the received bytes gives 0. The tests check this by assigning a short datagram to a new `InPacket` and expecting zeros. However, `InPacket packet;` leaves its `buffer` uninitialised, because that array has no initialiser in the class. After `assign`, the tests therefore know what the received bytes are, but they know nothing about the bytes that follow them.

This matters because the expected value is 0, and uninitialised stack memory is often 0 as well. A reader that wrongly looked past `length` could return the expected answer by luck on one build and fail on another. The cursor checks catch some of these mistakes, since a faulty reader usually advances too, but the value checks alone prove little.

The never-assigned packet called `nothing` is the clearest example. Its test takes `nothing.header()` and expects `version` and `sessionId` to be 0. A header has no cursor that could reveal a mistake, so if `header()` ignored `length`, the result would depend entirely on what the stack held. The other fields of that header are not checked at all.

The 13-byte datagram in the same test is partly better off. Byte 12 is 0x09, so an unbounded read of `ack` gives a nonzero value whatever comes next. The `command` and `userId` fields lie wholly in bytes 14 to 19, though, and those are uninitialised. With 0xEE in them, an unbounded parse gives 0xEEEE and 0xEEEEEEEE, which the existing expectations of 0 reject every time.

I want one small helper that assigns the first `n` bytes and then sets the rest of the buffer to a fixed nonzero value. I choose 0xEE because a read which strays wholly or partly into the tail then yields a value that is easy to recognise. The helper needs only `std::memset`, and `std::memcmp` from the same header is already in use in these tests. When the datagram is full, the fill has length 0 and does nothing.

The alternative is to assign a full datagram of 0xEE first and the short one afterwards. That looks more like real use, but it relies on `assign` leaving the old tail in place. If `assign` ever cleared the rest of the buffer, those tests would quietly go back to reading zeros from memory. Filling after the call keeps the reader checks independent of that choice, so I use the two-datagram form only in a separate test about reuse.

For the parameterised reads, take a body of 0x10, 0x11 and 0x12 with two bytes skipped, followed by a 16-bit read. Today the byte after 0x12 is unknown. With the stale tail, an unbounded reader returns 0x12EE, while the correct one returns 0 and leaves the cursor where it was. For an empty body and a one-byte read, the difference is sharper: the wrong answer is now definitely 0xEE, where before it might have been 0.

The comment in the failing branch of that test also says that, with one byte left, `readU16` gives 0 and that byte can still be read. The test checks only that the cursor has not moved; it never reads the byte. I want to read what is left after both successful and failed reads, compare it with the body, and then ask for one more byte, which must be 0 rather than 0xEE.

The starting point for that follow-up is `c.skip` after a failed read, and `c.skip` plus the width after a successful one. I compute it from the case rather than from `packet.cursor`, so that a wrong cursor cannot change what the test expects. In the three-byte example, one byte remains after the failed read: 0x12 comes back, the next read gives 0, and the cursor ends at 23.

A datagram shorter than its own header needs separate attention. `assign` puts the cursor at the body, offset 20, even if only 13 bytes arrived, so the cursor stands beyond the received end. A reader that computed length minus cursor in unsigned arithmetic would get a huge number of remaining bytes. `remaining()` guards against this by comparing first, and I want a test that holds that in place through the readers too.

That test can cover every received length from 0 to 19, since the loop is cheap. For each length, the number readers must give 0, `readBlock` must write 0 over a starting value of 77, and the cursor must stay at 20. I also set a nonzero user id in the datagram: the field ends at byte 20, so it is cut at each of these lengths and must read as 0 despite the stale bytes.

Reuse is the last case. Taking a datagram is documented to put the cursor at the body, but a new packet already starts with its cursor at 20, so a check on a new packet cannot show that `assign` sets it. I first assign a full datagram and read four bytes, which moves the cursor to 24. The second datagram has a three-byte body, and after it is assigned the cursor must be back at 20 with 3 bytes remaining.

The reads on that second datagram then show whether the first one leaks through. The first 16-bit read gives 0x0102. Another would need a byte that only the previous datagram supplied, which would make 0x03EE, so it must give 0. The single byte 3 must still be readable, and the read after it must give 0. The header must carry the second datagram's session id and sequence number.

The header-only test keeps its expectations and simply gains the stale tail. In the cut-header test, the comment about `ack` has to change with the tail: the wrong value is now 0x09EE, not 0x0900. For `nothing`, I fill the buffer directly, because calling `assign` would defeat its purpose, and I check the remaining header fields as well. Nothing in the reader's contract changes; the tests only stop depending on whatever memory happens to contain.

@@ -17,6 +17,17 @@
     d.seq = 9;
     d.body = std::move(body);
     return d.bytes();
+}
+
+// What the buffer holds after the received bytes in the tests that try to read there. It is not
+// zero, so a zero result shows that the reader stopped at the end of the datagram.
+constexpr std::uint8_t kStale = 0xEE;
+
+// Assigns the first n bytes as a datagram and fills the rest of the buffer with kStale, as if a
+// longer datagram had been there before. n must not exceed bytes.size() or kMaxDatagram.
+void assignOverStale(InPacket& packet, const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    packet.assign(bytes.data(), n);
+    std::memset(packet.buffer + n, kStale, kMaxDatagram - n);
 }
 
 TEST(InPacket, AssignPutsTheCursorAtTheBody) {
@@ -80,7 +91,7 @@
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(0x10 + i);
     const std::vector<std::uint8_t> bytes = withBody(body);
     InPacket packet;
-    packet.assign(bytes.data(), bytes.size());
+    assignOverStale(packet, bytes, bytes.size());
     for (std::size_t i = 0; i < c.skip; ++i) packet.readU8();
     const std::size_t before = packet.cursor;
 
@@ -103,6 +114,14 @@
         // readU16 gives 0 and that byte can still be read.
         EXPECT_EQ(packet.cursor, before);
     }
+
+    // Whatever the read did not consume is still there, in order. After it comes a zero, not the
+    // stale byte that follows in the buffer.
+    std::size_t next = c.skip + (c.reads ? static_cast<std::size_t>(c.width) : 0);
+    EXPECT_EQ(packet.remaining(), body.size() - next);
+    for (; next < body.size(); ++next) EXPECT_EQ(packet.readU8(), body[next]);
+    EXPECT_EQ(packet.readU8(), 0);
+    EXPECT_EQ(packet.cursor, kHeaderSize + body.size());
 }
 
 // The cases sit on both sides of each limit. The two long ones use 1004 bytes, the most a body can
@@ -121,10 +140,63 @@
                       ReadCase{"u8_past_a_full_datagram", 1004, 1004, 1, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// A datagram cut inside its own header: the cursor stands beyond the received bytes, so there is
+// nothing to read, whatever the buffer still holds there.
+TEST(InPacket, DatagramShorterThanTheHeaderHasNothingToRead) {
+    ServerDatagram d;
+    d.userId = 0x0D0E0F10;
+    const std::vector<std::uint8_t> bytes = d.bytes();
+    for (std::size_t received = 0; received < kHeaderSize; ++received) {
+        SCOPED_TRACE(received);
+        InPacket packet;
+        assignOverStale(packet, bytes, received);
+        EXPECT_EQ(packet.cursor, kHeaderSize);
+        EXPECT_EQ(packet.remaining(), 0u);
+        // The user id ends at 20, so it is cut at every one of these lengths.
+        EXPECT_EQ(packet.header().userId, 0u);
+        EXPECT_EQ(packet.readU8(), 0);
+        EXPECT_EQ(packet.readU16(), 0);
+        EXPECT_EQ(packet.readU32(), 0u);
+        std::uint16_t n = 77;
+        packet.readBlock(&n);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(packet.cursor, kHeaderSize);
+    }
+}
+
+// A packet that takes a second datagram starts again at the body, and the longer first datagram,
+// whose bytes may still be in the buffer, is not read as part of the second.
+TEST(InPacket, SecondDatagramIsReadWithoutTheRestOfTheFirst) {
+    const std::vector<std::uint8_t> first =
+        withBody(std::vector<std::uint8_t>(kMaxDatagram - kHeaderSize, kStale));
+    InPacket packet;
+    packet.assign(first.data(), first.size());
+    // Moves the cursor to 24, so that the second assign has to put it back.
+    EXPECT_EQ(packet.readU32(), 0xEEEEEEEEu);
+
+    ServerDatagram d;
+    d.sessionId = 0x0A0B0C0D;
+    d.seq = 10;
+    d.body = {1, 2, 3};
+    const std::vector<std::uint8_t> second = d.bytes();
+    packet.assign(second.data(), second.size());
+    EXPECT_EQ(packet.length, 23);
+    EXPECT_EQ(packet.cursor, kHeaderSize);
+    EXPECT_EQ(packet.remaining(), 3u);
+    const PacketHeader h = packet.header();
+    EXPECT_EQ(h.sessionId, 0x0A0B0C0Du);
+    EXPECT_EQ(h.seq, 10);
+    EXPECT_EQ(packet.readU16(), 0x0102);
+    // One byte is left. Joined with the first datagram's next byte it would read 0x03EE.
+    EXPECT_EQ(packet.readU16(), 0);
+    EXPECT_EQ(packet.readU8(), 3);
+    EXPECT_EQ(packet.readU8(), 0);
+}
+
 TEST(InPacket, HeaderOnlyDatagramGivesZerosAndAnEmptyBlockAtTheCursor) {
     const std::vector<std::uint8_t> bytes = withBody({});
     InPacket packet;
-    packet.assign(bytes.data(), bytes.size());
+    assignOverStale(packet, bytes, bytes.size());
     EXPECT_EQ(packet.readU8(), 0);
     EXPECT_EQ(packet.readU16(), 0);
     EXPECT_EQ(packet.readU32(), 0u);
@@ -246,8 +318,8 @@
     const std::vector<std::uint8_t> bytes = d.bytes();
 
     InPacket packet;
-    // ack occupies bytes 12 and 13, so only its 0x09 is inside. It must read as 0, not as 0x0900.
-    packet.assign(bytes.data(), 13); // seq inside, ack cut in half
+    // ack occupies bytes 12 and 13, so only its 0x09 is inside. It must read as 0, not as 0x09EE.
+    assignOverStale(packet, bytes, 13); // seq inside, ack cut in half
     const PacketHeader h = packet.header();
     EXPECT_EQ(h.version, 1);
     EXPECT_EQ(h.sessionId, 0x03040506u);
@@ -258,9 +330,16 @@
 
     // A packet that was never assigned must also give a header of zeros.
     InPacket nothing;
+    // Its length is 0, so none of these bytes count as received.
+    std::memset(nothing.buffer, kStale, sizeof nothing.buffer);
     const PacketHeader empty = nothing.header();
     EXPECT_EQ(empty.version, 0);
+    EXPECT_EQ(empty.reserved, 0u);
     EXPECT_EQ(empty.sessionId, 0u);
+    EXPECT_EQ(empty.seq, 0);
+    EXPECT_EQ(empty.ack, 0);
+    EXPECT_EQ(empty.command, 0);
+    EXPECT_EQ(empty.userId, 0u);
 }
 
 // Every length a cut header can have: a field is read exactly when it ends at or before the
